The window state tests can pass for the wrong reason. Text that GLib refuses to parse silently becomes an empty key file, which reads as defaults. A typo in a case that expects defaults therefore still passes, and so does unparseable output written for a default state. When a state comparison does fail, GoogleTest shows the two states as raw bytes. Each read case should state whether its text is a valid key file, and both tests should check this and show GLib's reason. Failures should print states readably. Please also cover files that break partway and keys before any group.

keysOf passes nullptr where g_key_file_load_from_data would store its GError. When the load fails, it swaps the key file for a fresh empty one and returns that. This matches its comment, since text that is no key file should give no keys. However, the caller gets the same kind of object whether GLib accepted the text or refused it, and the reason for a refusal is lost.

This matters because readWindowState is documented never to fail: an absent or malformed value keeps its default. An empty key file therefore reads as a default WindowState, which is also what a case such as "another group" expects. For that kind of case, a text GLib rejects and a text whose values are rightly ignored look identical, so the check cannot tell which of the two it has exercised.

Take the "another group" text, "[Other]\nwidth=800\nheight=600\n", and suppose someone drops the closing bracket of the group line. GLib refuses the text, keysOf returns an empty file, the state equals defaults, and the test passes without ever testing a foreign group. With the new check, loaded.error holds GLib's message, so loaded.error.empty() is false while isKeyFile is true. The case then fails with its name and that message. With the bracket in place, the error is empty and both checks pass.

The round trip has the same weakness. The text from g_key_file_to_data goes straight through keysOf, so if writeWindowState ever produced text that GLib could not load, a state holding only defaults would still compare equal. Other states would fail, but the failure would look like lost values instead of a file that does not parse. Checking that the error is empty before comparing the states separates these two problems.

I let keysOf return a small struct, Loaded, with the keys and an error string that stays empty on success. Asserting inside keysOf is not an option, because a refusal is the right outcome for "not a key file". Returning a null pointer on failure would also be wrong: the fallback to an empty file imitates what the client does, and readWindowState has to run on that file. Copying the message into a std::string lets me free the GError at once, so no second smart pointer type is needed.

Whether a text should load belongs to the case, so ReadCase gains isKeyFile with a default of true. Existing entries that are valid key files need no change, and only the exceptions say false. I compare loaded.error.empty() with the flag and never compare the message itself, because GLib's wording can vary with its version and with the locale. The message is only streamed into the failure output. An empty text should count as valid, since it contains no line that GLib could object to.

Two refused texts deserve cases of their own. The comment in keysOf says that a load failing partway may already have stored some groups, so I add a text with a good width and height followed by a line that is neither a key nor a group. Here GLib has read 1000 and 700 before it stops, and the result must still be defaults. If the reset in keysOf disappeared, that case should show a size of 1000x700. The other text puts width and height before any group, which GLib rejects because a key needs a group to belong to.

The PNG case deserves a closer look, because its literal contains NUL characters and is converted to std::string from a plain character pointer. The string therefore ends at the first NUL, and "garbage" never reaches GLib. The refusal does not depend on that tail: the first line, the \x89 byte and "PNG", is neither a comment, a group nor a key with a value. Setting isKeyFile to false is therefore right for the text as it stands.

The other half of the problem is how a failure reads. WindowState has an operator== but its header declares no way to print it, so GoogleTest falls back to dumping the bytes of the object. Finding a wrong height in that dump means decoding integers and optional flags by hand. I add a PrintTo overload, which GoogleTest picks up for every comparison of states. A state with only zoom 1.5 set then appears as "size=none position=none maximized=false zoom=1.5".

Two details of PrintTo need care. GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace, so it has to stand directly in kv::rules; static keeps it local to this file. The zoom is a double that must survive exactly, so two values differing only in their last digits must not print alike. I therefore use max_digits10, and I set it on a local string stream so that GoogleTest's own stream keeps its precision. If another test file linked into the same program also prints a WindowState, the two should agree on one printer; that is probably not the case today, but it still has to be checked.

In the round trip, the text is still released by a plain g_free at the end of the loop body. The new check on the error therefore has to be an EXPECT like the one after it, and the comment now covers both. It also helps that the comparison still runs after a failed load, because the failure then shows GLib's reason, the written text and the resulting state together. What readWindowState and writeWindowState have to deliver stays the same.

@@ -2,17 +2,42 @@
  * Checks that a window's saved state survives its key file and that bad values in the file fall
  * back to defaults. Text goes through keysOf into a GKeyFile, which readWindowState turns into a
  * WindowState; the second test starts from a state and sends it through writeWindowState and the
- * file's text first.
+ * file's text first. Text that GLib refuses reads as defaults, so both tests also check whether
+ * the text loaded.
  */
 #include "rules/window_state.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace kv::rules {
+
+// Shows a state in GoogleTest's failure messages, which would otherwise dump its bytes. GoogleTest
+// finds it by argument-dependent lookup, so it cannot move into the unnamed namespace below.
+static void PrintTo(const WindowState& state, std::ostream* out) {
+  std::ostringstream text;
+  // Enough digits that two zooms which differ also print differently.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "size=";
+  if (state.size)
+    text << state.size->width << 'x' << state.size->height;
+  else
+    text << "none";
+  text << " position=";
+  if (state.position)
+    text << state.position->x << ',' << state.position->y;
+  else
+    text << "none";
+  text << " maximized=" << (state.maximized ? "true" : "false") << " zoom=" << state.zoom;
+  *out << text.str();
+}
+
 namespace {
 
 // GLib allocates the key file, so the smart pointer must release it with g_key_file_free and not
@@ -22,20 +47,33 @@
 };
 using Keys = std::unique_ptr<GKeyFile, KeyFileFree>;
 
+struct Loaded {
+  Keys keys;
+  std::string error;  // GLib's reason for refusing the text, empty when it loaded
+};
+
 // The keys of text as the client loads a file: text that is no key file gives no keys.
-Keys keysOf(const std::string& text) {
-  Keys keys(g_key_file_new());
-  // A load that fails partway may already have stored some groups, so the object is swapped for an
-  // empty one.
-  if (!g_key_file_load_from_data(keys.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
-    keys.reset(g_key_file_new());
-  return keys;
+Loaded keysOf(const std::string& text) {
+  Loaded loaded{Keys(g_key_file_new()), {}};
+  GError* error = nullptr;
+  if (!g_key_file_load_from_data(loaded.keys.get(), text.data(), text.size(), G_KEY_FILE_NONE,
+                                 &error)) {
+    loaded.error = error->message;
+    g_error_free(error);
+    // A load that fails partway may already have stored some groups, so the object is swapped for
+    // an empty one.
+    loaded.keys.reset(g_key_file_new());
+  }
+  return loaded;
 }
 
 struct ReadCase {
   std::string name;
   std::string text;
   WindowState expected;
+  // Whether GLib accepts text. Refused text gives defaults too, so a typo in a case that expects
+  // defaults would otherwise go unnoticed.
+  bool isKeyFile = true;
 };
 
 TEST(WindowStateFile, ReadsWhatItCanAndDefaultsTheRest) {
@@ -44,7 +82,9 @@
   // Each bad value falls back separately, so a broken height still leaves zoom=1.5 in force.
   const ReadCase cases[] = {
       {"empty", "", defaults},
-      {"not a key file", "\x89PNG\r\n\x1a\n\0\0garbage", defaults},
+      {"not a key file", "\x89PNG\r\n\x1a\n\0\0garbage", defaults, false},
+      {"broken after good keys", "[Window]\nwidth=1000\nheight=700\nnot a key\n", defaults, false},
+      {"keys before any group", "width=1000\nheight=700\n", defaults, false},
       {"another group", "[Other]\nwidth=800\nheight=600\n", defaults},
       {"all values",
        "[Window]\nwidth=1200\nheight=800\nx=-20\ny=40\nmaximized=true\nzoom=1.21\n",
@@ -76,7 +116,10 @@
        {std::nullopt, std::nullopt, false, 1.5}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readWindowState(keysOf(c.text).get()), c.expected) << c.name;
+    const Loaded loaded = keysOf(c.text);
+    EXPECT_EQ(loaded.error.empty(), c.isKeyFile)
+        << c.name << ", GLib's error: \"" << loaded.error << '"';
+    EXPECT_EQ(readWindowState(loaded.keys.get()), c.expected) << c.name;
   }
 }
 
@@ -93,9 +136,11 @@
     const Keys keys(g_key_file_new());
     writeWindowState(keys.get(), state);
     gchar* text = g_key_file_to_data(keys.get(), nullptr, nullptr);
-    // Has to stay an EXPECT: an ASSERT would return on failure and skip the g_free of the text,
-    // which the failure message also uses.
-    EXPECT_EQ(readWindowState(keysOf(text).get()), state) << text;
+    const Loaded loaded = keysOf(text);
+    // Both have to stay EXPECTs: an ASSERT would return on failure and skip the g_free of the text,
+    // which the failure messages also use.
+    EXPECT_EQ(loaded.error, "") << text;
+    EXPECT_EQ(readWindowState(loaded.keys.get()), state) << text;
     g_free(text);
   }
 }
